When a genealogy file records an event more than once, the import loses or mixes its details. If a person's first birth, baptism, death or burial entry has no date or place, later entries of that kind are ignored. If a family has two marriage entries, the date of one can be joined with the place of the other, so the page states a wedding that no entry gives. A date below a person's own source line can also end up on the event before it. Please take an event's date and place from one entry, the first that has either.

The import has two different rules for an event that a record gives more than once, and both can lose or distort data. In a person record, `personLine` accepts an event line only while `events_[e].seen` is false, so the first line of a kind claims the slot for good, even when nothing follows it. In a family record there is no such claim: `familyLine` fills `date_` and `place_` separately, each from the first level-2 line under any MARR that offers one.

Repeated events are ordinary in these files. Two sources disagree about a birth and both are recorded, or a couple has a civil and a church wedding. CHR and BAPM share one slot here, so a person with both tags counts as having a repeated baptism, although each tag occurs only once. The first entry may well be the empty one, for example a bare "1 CHR" followed by a BAPM with its date.

For a person, take "1 DEAT Y", then a second "1 DEAT" with "2 DATE 12 MAR 1890" below it. Under the present code the first line sets `seen` and `yes`. The second line fails the `!events_[e].seen` test, so `event_` stays -1 and the DATE is dropped. `commitPerson` then writes only the death sign. With the new rule the first entry has neither date nor place, so the second is heard and the fact becomes the sign followed by "12.03.1890".

The family case is worse, because it produces a statement that is wrong rather than incomplete. Take a MARR with "2 DATE 12 MAR 1890" and then another MARR with "2 DATE 15 MAR 1890" and "2 PLAC Ulm". Today `date_` comes from the first entry and `place_` from the second, and `dateAndPlace` yields "12.03.1890 in Ulm", which neither entry says. Under the new rule the first MARR has a date, so the second is ignored and the page shows "12.03.1890".

There is a third slip in the same code. `personLine` returns for a SOUR before it reaches `event_ = -1`, so a SOUR at level 1 does not end the event before it. With "1 BIRT", "1 SOUR @S1@" and "2 DATE 1950", the date is stored as the birth date. A level-2 DATE directly under a source is unusual, but the rule should be that every level-1 line ends the event before it. Setting the current event before the SOUR test gives that, and the source itself is still recorded at every level.

I want one rule in one place, so `EventDraft` becomes a small class that both persons and marriages use. Its `begin` takes the level-1 line and opens the draft only if no earlier entry gave a date or a place. Its `detail` takes the level-2 lines and keeps the first DATE and the first PLAC while the draft is open. Since an entry with either value closes the draft to later entries, a date and a place from two entries can never meet.

The smaller alternative is to relax the `seen` test in `personLine` and add a flag for the current marriage in `familyLine`. That would work, but it would leave the same decision written twice, and two separate versions are how the rules came to differ. Another alternative is to collect every entry and pick the fullest one at the end. I reject it because the order in the file is the only sign of preference available here, and a fuller second entry may be the less trusted one.

The chosen rule has a cost that I accept deliberately. If the first MARR has only a place and the second has a date, today's page shows the two joined, while the new page shows the place alone. The date is lost from the page, but it belonged to a different entry, and joining them is exactly the fault I want to remove. Persons already behave this way when their first entry has a place only.

The value Y needs its own treatment, because it says that the event happened without saying when. I let a Y on any entry of the event count, so a bare "1 DEAT" followed by "1 DEAT Y" now gives the sign, where today it gives nothing. The flag matters only when the text is empty, so it cannot displace a date or a place.

Blank values deserve a check too. If a DATE that consists only of blanks counted as given, it would close the draft to a later entry with a real date. `detail` therefore ignores values made only of blanks, tabs and line breaks. This also means that a real DATE after a blank one within the same entry is taken, where today the blank one occupies the field.

The wedding note that starts with `kDateNote` must keep its present meaning. It replaces the date and place in `commitFamily`, whichever MARR it stands under, and if there are several, the last one is used. The comment beside that constant describes it as our own export's long wedding date, so narrowing it to the chosen entry could affect files we wrote ourselves. I keep it as a separate text, outside the event draft.

Once the event is its own type, the parser's flat list of members makes less sense. `date_` and `place_` belong only to families, `events_` and `event_` only to persons, yet `begin` resets them all for every kept record. I group them into `PersonDraft` and `FamilyDraft`, each with a `clear`, and `begin` empties only the one that the record needs. That is safe because each section's handler and its commit function use only their own draft. The name strings must still be kept for reuse, so `PersonDraft::clear` resets only the count.

The ranges of children and notes need care in this regrouping. `firstChild_` and `firstNote_` record the sizes of the store when a family begins, and `commitFamily` subtracts them from the later sizes. `FamilyDraft::clear` therefore takes the store and records both sizes at that same moment. `text_` stays in the parser, because notes and sources share it; it is filled for a NOTE and emptied for a SOUR.

A test should pin down each case with its exact text: an empty entry followed by a dated one, "1 DEAT Y" followed by a dated death, a bare CHR before a BAPM, and two dated births, where the first still wins. For families it should cover the two weddings above and a `kDateNote` note under the second MARR. One more case should place "2 DATE" under a level-1 SOUR after a BIRT and expect no birth date. Callers use the same functions and the same result type, and a record that gives each event once, without blank values or a date under a source, should read as it does today.

@@ -3,7 +3,8 @@
  * level-0 HEAD and hands every line up to the TRLR to a RecordParser. The parser gathers one
  * record's lines in its drafts and, at the next level-0 line, commits the record to the Store:
  * persons and families, children and note ranges, strings in the pool and, for each
- * cross-reference, its kind and index. makePages then links the store and writes one page for each
+ * cross-reference, its kind and index. Of an event given more than once, one entry is kept. Then
+ * makePages links the store and writes one page for each
  * whole family that has a parent, noting the characters Windows-1252 cannot hold. Problems collect
  * as bits in the result, and result.problem is the lowest one flagged.
  */
@@ -37,8 +38,8 @@
 // Sources named for one person at the most: each is a line of the page's text.
 constexpr int kMostSources = 16;
 
-// Gives the slot in kEventSigns and events_: CHR and BAPM share slot 1, and any other tag gives
-// -1.
+// Gives the slot in kEventSigns and PersonDraft::events: CHR and BAPM share slot 1, and any other
+// tag gives -1.
 int eventOf(Tag tag) {
     if (tag == Tag::Birt) return 0;
     if (tag == Tag::Chr || tag == Tag::Bapm) return 1;
@@ -106,9 +107,39 @@
 };
 using NameDrafts = std::span<const NameDraft>;
 
-struct EventDraft {
-    std::string date, place;
-    bool seen = false, yes = false;  // "1 DEAT Y": known to have happened
+// What a record gives for one event. A file may have several entries for it, as its sources differ:
+// the first entry with a date or a place counts, and the date of one entry is never joined with
+// the place of another.
+class EventDraft {
+public:
+    void clear() {
+        date_.clear(), place_.clear();
+        open_ = known_ = false;
+    }
+    // A level-1 line with the event's tag begins an entry. The lines below it count only when no
+    // entry before it gave a date or a place.
+    void begin(std::string_view value) {
+        open_ = date_.empty() && place_.empty();
+        if (!value.empty() && upperAscii(oneLine(value)) == "Y") known_ = true;
+    }
+    // A level-2 line of the entry begun last. Its first DATE and its first PLAC are kept; a blank
+    // value counts as none, so that it does not shut out a later entry.
+    void detail(const GedcomLine& line) {
+        if (!open_ || (line.id != Tag::Date && line.id != Tag::Plac)) return;
+        std::string& into = line.id == Tag::Date ? date_ : place_;
+        if (into.empty() && line.value().find_first_not_of(" \t\n") != std::string_view::npos)
+            into = line.value();
+    }
+    // As a page's text writes it, "12.03.1890 in Ulm"; empty when no entry has a date or a place.
+    std::string text() const {
+        return date_.empty() && place_.empty() ? std::string() : dateAndPlace(date_, place_);
+    }
+    bool known() const { return known_; }
+
+private:
+    std::string date_, place_;
+    bool open_ = false;   // the entry begun last may give the date and the place
+    bool known_ = false;  // "1 DEAT Y" in any entry: known to have happened
 };
 
 // A woman's birth name as "geb.": a birth name beside another name, or a birth name alone.
@@ -150,6 +181,48 @@
 // repeated cross-reference.
 enum class Section { None, Head, Person, Family, Note, Source, Skip };
 
+// The INDI record being read.
+struct PersonDraft {
+    std::vector<NameDraft> names;  // the first nameCount are the record's; the others kept
+    std::size_t nameCount = 0;     // for their room
+    char sex = 0;
+    std::array<EventDraft, 4> events;
+    int event = -1;       // the slot in events of the last line at level 1, -1 when it is no event
+    std::string sources;  // source lines of the facts, each ending in "\n"
+    int sourceCount = 0;
+    std::uint32_t famc = kNone, fams = kNone;
+
+    // The names keep their strings for the next person; only their count goes back to 0.
+    void clear() {
+        nameCount = 0;
+        sex = 0;
+        for (EventDraft& draft : events) draft.clear();
+        event = -1;
+        sources.clear();
+        sourceCount = 0;
+        famc = fams = kNone;
+    }
+};
+
+// The FAM record being read; its children and notes go straight to the store.
+struct FamilyDraft {
+    std::uint32_t husband = kNone, wife = kNone;
+    EventDraft marriage;
+    std::string dateNote;  // what follows kDateNote in a note under MARR
+    std::string refn;
+    // The sizes of Store::children and Store::notes when the record began: commitFamily takes
+    // everything added since then as the family's range.
+    std::uint32_t firstChild = 0, firstNote = 0;
+
+    void clear(const Store& store) {
+        husband = wife = kNone;
+        marriage.clear();
+        dateNote.clear(), refn.clear();
+        firstChild = static_cast<std::uint32_t>(store.children.size());
+        firstNote = static_cast<std::uint32_t>(store.notes.size());
+    }
+};
+
 // Takes the lines of the file record by record into the store.
 class RecordParser {
 public:
@@ -182,20 +255,11 @@
     // index under it.
     std::uint32_t xref_ = kNone;
     Tag tag1_ = Tag::Other;  // the tag of the last line at level 1
-    int event_ = -1;         // the event that line began, while it is the first of its kind
-    // The record being read.
-    std::vector<NameDraft> names_;  // the first nameCount_ are the record's; the others kept
-    std::size_t nameCount_ = 0;     // for their room
-    char sex_ = 0;
-    std::array<EventDraft, 4> events_;
-    std::string sources_;  // source lines of the facts, each ending in "\n"
-    int sourceCount_ = 0;
-    std::uint32_t famc_ = kNone, fams_ = kNone, husband_ = kNone, wife_ = kNone;
-    std::string date_, place_, dateNote_, refn_, text_;
+    // The record being read: only the draft of its own kind is in use.
+    PersonDraft person_;
+    FamilyDraft family_;
+    std::string text_;  // a note's text or a source's title
     std::string facts_, kept_, name_;
-    // The sizes of store_.children and store_.notes when the record began: commitFamily takes
-    // everything added since then as the family's range.
-    std::uint32_t firstChild_ = 0, firstNote_ = 0;
 };
 
 void RecordParser::line(const GedcomLine& line) {
@@ -245,7 +309,6 @@
     section_ = Section::Skip;
     xref_ = kNone;
     tag1_ = Tag::Other;
-    event_ = -1;
     const Tag tag = line.id;
     // HEAD is of kind Other, so it returns below with section_ still Head.
     if (tag == Tag::Head) section_ = Section::Head;
@@ -270,20 +333,10 @@
                : kind == Kind::Family ? Section::Family
                : kind == Kind::Note   ? Section::Note
                                       : Section::Source;
-    // The drafts are reset only for the four kept kinds; names_ keeps its strings for reuse, and
-    // only nameCount_ goes back to 0.
-    nameCount_ = 0;
-    sex_ = 0;
-    for (EventDraft& event : events_) {
-        event.date.clear(), event.place.clear();
-        event.seen = event.yes = false;
-    }
-    sources_.clear();
-    sourceCount_ = 0;
-    famc_ = fams_ = husband_ = wife_ = kNone;
-    date_.clear(), place_.clear(), dateNote_.clear(), refn_.clear(), text_.clear();
-    firstChild_ = static_cast<std::uint32_t>(store_.children.size());
-    firstNote_ = static_cast<std::uint32_t>(store_.notes.size());
+    // Only the draft of the record's own kind is emptied; the others are not looked at.
+    if (kind == Kind::Person) person_.clear();
+    if (kind == Kind::Family) family_.clear(store_);
+    if (kind == Kind::Source) text_.clear();
     // A NOTE record has its text on the level-0 line itself.
     if (kind == Kind::Note) text_ = cleanText(line.value(), kept_);
 }
@@ -291,7 +344,7 @@
 void RecordParser::addSource(std::string_view value) {
     // Keeps at most kMostSources distinct lines; a line that is already there is skipped and not
     // counted.
-    if (sourceCount_ == kMostSources) return;
+    if (person_.sourceCount == kMostSources) return;
     std::string line;
     // A pointer becomes the source's mark; otherwise the value is taken as the source's title, and
     // a value that gives neither adds nothing.
@@ -299,63 +352,64 @@
         line = sourceMark(source);
     else if (const std::string title = oneLine(textOf(value)); !title.empty())
         line = kSourceText + title;
-    if (line.empty() || sources_.find(line + "\n") != std::string::npos) return;
-    sources_ += line + "\n";
-    ++sourceCount_;
+    if (line.empty() || person_.sources.find(line + "\n") != std::string::npos) return;
+    person_.sources += line + "\n";
+    ++person_.sourceCount;
 }
 
 void RecordParser::personLine(const GedcomLine& line) {
     const Tag tag = line.id;
+    // Every line at level 1 ends the event before it, a SOUR too: a DATE below that is not the
+    // event's.
+    if (line.level == 1) person_.event = eventOf(tag);
     // SOUR counts at every level of the person record, under an event or not.
     if (tag == Tag::Sour) return addSource(line.value());
     if (line.level == 1) {
-        event_ = -1;
         if (tag == Tag::Name) {
-            // names_ grows only past the most names any record so far had; older slots are
+            // The names grow only past the most names any record so far had; older slots are
             // overwritten.
-            if (nameCount_ == names_.size()) names_.emplace_back();
-            names_[nameCount_].value = line.value();
-            names_[nameCount_++].birth = false;
+            if (person_.nameCount == person_.names.size()) person_.names.emplace_back();
+            NameDraft& name = person_.names[person_.nameCount++];
+            name.value = line.value();
+            name.birth = false;
         } else if (tag == Tag::Sex) {
             // Only the first byte of the value is kept; chosenName looks for 'F'.
-            sex_ = line.value().empty() ? 0 : line.value()[0];
+            person_.sex = line.value().empty() ? 0 : line.value()[0];
         } else if (tag == Tag::Famc || tag == Tag::Fams) {
-            std::uint32_t& first = tag == Tag::Famc ? famc_ : fams_;
+            std::uint32_t& first = tag == Tag::Famc ? person_.famc : person_.fams;
             // The first FAMC and the first FAMS are kept, and later ones are ignored.
             if (first == kNone) first = pointer(line.value());
-        } else if (const int e = eventOf(tag); e >= 0 && !events_[e].seen) {
-            event_ = e;
-            events_[e].seen = true;
-            events_[e].yes = upperAscii(oneLine(line.value())) == "Y";
+        } else if (person_.event >= 0) {
+            person_.events[person_.event].begin(line.value());
         }
-    } else if (line.level == 2 && tag1_ == Tag::Name && tag == Tag::Type && nameCount_ > 0) {
-        names_[nameCount_ - 1].birth = upperAscii(oneLine(line.value())) == "BIRTH";
-    } else if (line.level == 2 && event_ >= 0 && (tag == Tag::Date || tag == Tag::Plac)) {
-        std::string& into = tag == Tag::Date ? events_[event_].date : events_[event_].place;
-        if (into.empty()) into = line.value();
+    } else if (line.level == 2 && tag1_ == Tag::Name && tag == Tag::Type && person_.nameCount > 0) {
+        person_.names[person_.nameCount - 1].birth = upperAscii(oneLine(line.value())) == "BIRTH";
+    } else if (line.level == 2 && person_.event >= 0) {
+        person_.events[person_.event].detail(line);
     }
 }
 
 void RecordParser::familyLine(const GedcomLine& line) {
     const Tag tag = line.id;
-    // Level-2 lines under MARR give the first DATE and PLAC, and a NOTE starting with kDateNote,
-    // whose rest is used in their place in commitFamily.
+    // Level-2 lines under MARR give the marriage's DATE and PLAC, and a NOTE starting with
+    // kDateNote, whose rest is used in their place in commitFamily. Such a note counts under every
+    // MARR, also under one whose date and place are passed over; the last one stands.
     if (line.level == 2 && tag1_ == Tag::Marr) {
-        if (tag == Tag::Date && date_.empty()) date_ = line.value();
-        if (tag == Tag::Plac && place_.empty()) place_ = line.value();
+        family_.marriage.detail(line);
         if (tag == Tag::Note && line.value().starts_with(kDateNote))
-            dateNote_ = oneLine(textOf(line.value().substr(kDateNote.size())));
+            family_.dateNote = oneLine(textOf(line.value().substr(kDateNote.size())));
         return;
     }
     if (line.level != 1) return;
-    if (tag == Tag::Husb && husband_ == kNone) husband_ = pointer(line.value());
-    if (tag == Tag::Wife && wife_ == kNone) wife_ = pointer(line.value());
+    if (tag == Tag::Marr) family_.marriage.begin(line.value());
+    if (tag == Tag::Husb && family_.husband == kNone) family_.husband = pointer(line.value());
+    if (tag == Tag::Wife && family_.wife == kNone) family_.wife = pointer(line.value());
     // Children go straight to store_.children; commitFamily fixes the family's range from
-    // firstChild_.
+    // FamilyDraft::firstChild.
     if (tag == Tag::Chil)
         if (const std::uint32_t child = pointer(line.value()); child != kNone)
             store_.children.push_back(child);
-    if (tag == Tag::Refn && refn_.empty()) refn_ = oneLine(textOf(line.value()));
+    if (tag == Tag::Refn && family_.refn.empty()) family_.refn = oneLine(textOf(line.value()));
     if (tag == Tag::Note) {
         const std::uint32_t note = pointer(line.value());
         // A pointer note is stored as a kPointer entry; a note with its text inline is cleaned and
@@ -370,23 +424,22 @@
     std::string& facts = facts_;
     facts.clear();
     // Events go in the fixed order birth, baptism, death, burial, followed by the sources. An
-    // event with neither date nor place is written only when its value is Y, as its sign alone, as
-    // for "1 DEAT Y"; an event with a date or place is written as its sign, a space and the text
-    // of dateAndPlace. Each goes on its own line.
-    for (std::size_t e = 0; e < events_.size(); ++e) {
-        const EventDraft& event = events_[e];
-        if (!event.seen) continue;
-        const std::string when = dateAndPlace(event.date, event.place);
-        if (when.empty() && !event.yes) continue;
+    // event with neither date nor place is written only when one of its entries has the value Y,
+    // as its sign alone, as for "1 DEAT Y"; an event with a date or place is written as its sign,
+    // a space and the text of dateAndPlace. Each goes on its own line.
+    for (std::size_t e = 0; e < person_.events.size(); ++e) {
+        const EventDraft& event = person_.events[e];
+        const std::string when = event.text();
+        if (when.empty() && !event.known()) continue;
         facts.append(kEventSigns[e]).append(when.empty() ? "" : " ").append(when).append("\n");
     }
-    facts += sources_;
+    facts += person_.sources;
     Person person;
-    nameInto(name_, NameDrafts(names_.data(), nameCount_), sex_);
+    nameInto(name_, NameDrafts(person_.names.data(), person_.nameCount), person_.sex);
     person.name = store_.pool.add(name_);
     person.facts = store_.pool.add(facts);
-    person.famc = famc_;
-    person.fams = fams_;
+    person.famc = person_.famc;
+    person.fams = person_.fams;
     // The cross-reference records where the person stands in store_.persons.
     if (xref_ != kNone)
         store_.xrefs[xref_].index = static_cast<std::uint32_t>(store_.persons.size());
@@ -396,15 +449,16 @@
 void RecordParser::commitFamily() {
     Family family;
     family.xref = xref_;
-    family.husband = husband_;
-    family.wife = wife_;
-    family.firstChild = firstChild_;
-    family.children = static_cast<std::uint32_t>(store_.children.size()) - firstChild_;
-    family.firstNote = firstNote_;
-    family.notes = static_cast<std::uint32_t>(store_.notes.size()) - firstNote_;
+    family.husband = family_.husband;
+    family.wife = family_.wife;
+    family.firstChild = family_.firstChild;
+    family.children = static_cast<std::uint32_t>(store_.children.size()) - family_.firstChild;
+    family.firstNote = family_.firstNote;
+    family.notes = static_cast<std::uint32_t>(store_.notes.size()) - family_.firstNote;
     // The note from kDateNote wins over the date and place.
-    family.date = store_.pool.add(dateNote_.empty() ? dateAndPlace(date_, place_) : dateNote_);
-    family.refn = store_.pool.add(refn_);
+    family.date =
+        store_.pool.add(family_.dateNote.empty() ? family_.marriage.text() : family_.dateNote);
+    family.refn = store_.pool.add(family_.refn);
     if (xref_ != kNone)
         store_.xrefs[xref_].index = static_cast<std::uint32_t>(store_.families.size());
     store_.families.push_back(family);
